A time target can only compare one case's median with another's. An rss target also accepts "-" as REFERENCE and then checks the case's own peak, but a time target written that way is reported as "not measured", even when its case was timed. A time target with "-" should hold the case's own median to LIMIT in milliseconds, so that a case file can state a plain time goal.

The case file format already has a way to say "no reference, judge the case by itself", but only rss targets honour it. In the target loop, `absolute` is true only when `t.rss` holds and `t.reference` is "-". For a time target, "-" therefore goes to `find_case` as if it were a case name. Unless some case really is called "-", `ref` is null and the row reads "not measured". That is misleading, because the case itself may have a perfectly good median.

I make `absolute` depend on the reference alone, so "-" means the same for both kinds of target. `ref` then points to the case itself, and a target is unmeasured only when its own case has no result. The unit follows from the kind: KiB for rss, milliseconds for time. A separate keyword for absolute time limits would also work, but it would give the format a second way to express what "-" already expresses.

With `absolute` no longer tied to rss, the branches need a new order, otherwise an absolute time target would be judged on its peak memory. I test `t.rss` first and choose between the case's own peak and the difference of the two peaks inside that branch, since both are printed in the same KiB format. An absolute time target comes next and takes `median(k->ms)`, and the ratio remains the last case. I print milliseconds with two decimals, like the ratio, because a limit for a short command may be a fraction of a millisecond.

Take a time target with "-" and a limit of 50, whose case has a median of 42.5 ms. Today its measured column shows "-", its limit column is empty and its verdict is "not measured". With the new code those first two columns show "42.50 ms" and "<= 50.00 ms", and the value falls within the limit. An rss target with "-", a peak of 20480 KiB and a limit of 32768 shows "20480 KiB" and "<= 32768 KiB" both before and after. A time target that names another case still gets its ratio.

A case that uses +loop=N deserves a word in the header comment. Its timed samples count the mean of N runs, so the limit applies to a single run of the command and not to the whole batch, and the comment should say so next to the new form. One corner does change meaning: if a case is literally named "-", a time target could use it as a reference until now, and it no longer can. Rss targets already treat the name that way, so I accept this for consistency. A test should cover a time target with "-" on either side of its limit, one whose own case failed and which must stay "not measured", and both forms of rss target with unchanged output.

@@ -33,12 +33,13 @@
 // +loop=N every timed sample runs the command N times in a row and counts
 // the mean, for commands too short to time one by one; +rg=NAME names the
 // case whose median is the unit of the "x rg" column. A time target
-// compares medians: CASE / REFERENCE <= LIMIT. An rss target compares
-// peaks: |CASE - REFERENCE| <= LIMIT KiB, or, with "-" for REFERENCE, the
-// case's own peak: CASE <= LIMIT KiB. A section line heads the cases or
-// targets that follow it; note lines are printed above the table. Targets
-// are reported, never turned into the exit status: it is 0 whenever the
-// table could be printed.
+// compares medians: CASE / REFERENCE <= LIMIT, or, with "-" for REFERENCE,
+// the case's own median: CASE <= LIMIT ms (of one run, also with +loop=N).
+// An rss target compares peaks: |CASE - REFERENCE| <= LIMIT KiB, or, with
+// "-" for REFERENCE, the case's own peak: CASE <= LIMIT KiB. A section line
+// heads the cases or targets that follow it; note lines are printed above
+// the table. Targets are reported, never turned into the exit status: it is
+// 0 whenever the table could be printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -417,7 +418,8 @@
   for (const Target& t : targets) {
     if (!t.section.empty()) rows.push_back({t.section});
     const Case* k = find_case(cases, t.name);
-    const bool absolute = t.rss && t.reference == "-";
+    // "-" for REFERENCE holds the case itself to LIMIT, in KiB or in ms.
+    const bool absolute = t.reference == "-";
     const Case* ref = absolute ? k : find_case(cases, t.reference);
     if (k == nullptr || ref == nullptr) {
       rows.push_back({t.text, "-", "", "not measured"});
@@ -425,14 +427,15 @@
     }
     double value = 0;
     std::string measured, limit;
-    if (absolute) {
-      value = static_cast<double>(k->peak_kib);
+    if (t.rss) {
+      value = absolute ? static_cast<double>(k->peak_kib)
+                       : std::fabs(static_cast<double>(k->peak_kib - ref->peak_kib));
       measured = format("%.0f KiB", value);
       limit = format("<= %.0f KiB", t.limit);
-    } else if (t.rss) {
-      value = std::fabs(static_cast<double>(k->peak_kib - ref->peak_kib));
-      measured = format("%.0f KiB", value);
-      limit = format("<= %.0f KiB", t.limit);
+    } else if (absolute) {
+      value = median(k->ms);
+      measured = format("%.2f ms", value);
+      limit = format("<= %.2f ms", t.limit);
     } else {
       value = median(k->ms) / median(ref->ms);
       measured = format("%.2fx", value);
